The FTP upload test compares a delivered file only by the last part of the path written in it. An order prepared for one supplier could therefore sit in another supplier's folder under the expected name and still pass. No upload case sends two suppliers files of the same name with known, different contents. The check should tell exactly which prepared file arrived at each expected place. A case with two suppliers and one file name should also hold, both over FTP and into an external folder. Handing one supplier's order to another is a mistake these tests must catch.

The upload test reads each delivered file, treats its content as a path and compares only `filename()` of that path with `filename()` of the expected place. The content is evidently meant to say where the file came from, since it is read as a path of the working folder. Taking `filename()` throws away the supplier's folder, which is the very part that identifies the owner. The check therefore answers a weaker question than the test's title, which promises that uploads go into the suppliers' folders.

A concrete input shows the gap. Suppose `out/s1/zakaz/a.txt` arrives holding `7002/zakaz/a.txt`. Under the present comparison both sides reduce to `a.txt` and the check passes, although the order belongs to 7002. Compared with the whole prepared path `7001/zakaz/a.txt`, the same content fails and the message shows both paths. A correct delivery holds `7001/zakaz/a.txt` and passes either way.

To compare whole paths I need to know which prepared file belongs to which expected place. The two lists are almost parallel already, but in the case with several suppliers `Prepared` names the status file last, while `Expected` has it first because it is compared with the server's sorted tree. I put `Prepared` into the order of `Expected` and say so at the field. The alternative is a list of source and destination pairs, but then the tree comparison would need a list of destinations built from it, which is more machinery than three small cases deserve. An `ASSERT_EQ` on the two sizes keeps the indexing safe if somebody later extends one list and forgets the other.

The sharper comparison alone is not enough, because that case gives the suppliers different names, `a.txt` and `b.txt`. The tree comparison already catches those two files landing in each other's folders. The harder situation is one name for both suppliers, where the tree looks right even after a swap and only the contents can tell. I want that as a test of its own: 7001 and 7002 each have `zakaz/a.txt` waiting, and `s1` and `s2` must each receive their own file.

The contents I choose are `order of 7001` and `order of 7002`. Both are 13 bytes long, so neither a size nor a name could hide a mix-up. If the program sent the first file to both folders, the tree would still show `s1/zakaz/a.txt` and `s2/zakaz/a.txt`, but the second read would give `order of 7001` and fail. The test also expects the working folder to be empty afterwards, so a file that stayed behind because its namesake had already gone would be noticed.

The same mistake could happen in either transport, so the test runs once over FTP and once into the external folder. `NewSite` already prepares empty folders and a slot for both transports, but it fixes the slot to the single supplier `s1=7001`. I let it take the suppliers as a second parameter whose default is that same entry. Calls that pass only `overFtp` still get the slot they get today, and its comment has to mention the wider use.

A few details of the setup matter. The target folders must exist before the upload: `TFolderTarget` requires its root to exist, and I prepare the server's folders in the same way. After the FTP pass the client is disconnected and the server released, so the folder pass starts without them. I leave the number of files in `Trash` out of the new test. Two files of one name meet there, and whether the second replaces the first or gets another name is a separate rule that still has to be checked. It has no bearing on which supplier receives what.

Nothing in the program has to change for this. I expect the new case to pass as things stand, because the journal names a document by its supplier as well as its file name, and `TPeerTarget::Where` names a separate folder for each supplier. What the tests then pin down is that ownership comes from the working folder a file lies in, never from its name alone.

@@ -30,11 +30,11 @@
   }
   // What the server stored: every file below its root.
   Lines OnServer() const { return Tree(ftpRoot); }
-  // Empty folders and a slot of one supplier sending over FTP (a server
-  // started) or into its external folder.
-  zv::TeSysParams NewSite(bool overFtp) {
+  // Empty folders and a slot (of one supplier unless others are given)
+  // sending over FTP (a server started) or into its external folder.
+  zv::TeSysParams NewSite(bool overFtp, const std::vector<std::string>& suppliers = {"s1=7001"}) {
     for (const std::string& dir : {work, mailbox, ftpRoot, ext}) fs::remove_all(dir);
-    zv::TeSysParams p = Slot(overFtp ? zv::stFTP : zv::stDir, {"s1=7001"});
+    zv::TeSysParams p = Slot(overFtp ? zv::stFTP : zv::stDir, suppliers);
     if (overFtp) StartFtp(p);
     return p;
   }
@@ -150,14 +150,14 @@
     const char* Title;
     const char* FtpDir;
     std::vector<std::string> Suppliers;
-    Lines Prepared;  // below the working folder
+    Lines Prepared;  // below the working folder, in the order of Expected
     Lines Expected;  // below the server's root
   };
   const Case cases[] = {
       {"one supplier below the root", "/", {"s1=7001"},
        {"7001/zakaz/o1.txt", "7001/zakaz/o2.txt"}, {"zakaz/o1.txt", "zakaz/o2.txt"}},
       {"several suppliers below a base folder", "/out", {"s1=7001", "s2=7002"},
-       {"7001/zakaz/a.txt", "7002/zakaz/b.txt", "s1/status/st.csv"},
+       {"s1/status/st.csv", "7001/zakaz/a.txt", "7002/zakaz/b.txt"},
        {"out/s1/status/st.csv", "out/s1/zakaz/a.txt", "out/s2/zakaz/b.txt"}},
       {"a status folder alone", "/", {"ural=7001"}, {"ural/status/st.csv"}, {"status/st.csv"}},
   };
@@ -176,13 +176,39 @@
     Adapter(p)->UploadData();
 
     EXPECT_EQ(OnServer(), c.Expected);
+    // A prepared file holds its own path, the supplier's folder included.
+    ASSERT_EQ(c.Prepared.size(), c.Expected.size());
     for (size_t i = 0; i < c.Expected.size(); ++i) {
-      const std::string& sent = c.Expected[i];
-      EXPECT_EQ(fs::path(ReadFile(ftpRoot + sent)).filename(), fs::path(sent).filename());
+      EXPECT_EQ(ReadFile(ftpRoot + c.Expected[i]), c.Prepared[i]) << c.Expected[i];
     }
     EXPECT_EQ(Tree(work), Lines{});
     EXPECT_EQ(Files(mailbox + "Trash/").size(), c.Prepared.size());
     ftp.Disconnect();
+  }
+}
+
+// Two suppliers may be sent files of one name: only the contents (of one
+// length here) then tell whose file arrived where.
+TEST_F(OutboundTest, FilesOfOneNameGoEachToItsOwnSupplier) {
+  for (const bool overFtp : {true, false}) {
+    SCOPED_TRACE(overFtp ? "FTP" : "folder");
+    zv::TeSysParams p = NewSite(overFtp, {"s1=7001", "s2=7002"});
+    const std::string peer = overFtp ? ftpRoot : ext;
+    for (const char* s : {"s1", "s2"}) fs::create_directories(peer + s + "/zakaz");
+    Put(work + "7001/zakaz/a.txt", "order of 7001");
+    Put(work + "7002/zakaz/a.txt", "order of 7002");
+    fs::create_directories(mailbox + "Trash");
+
+    Adapter(p)->UploadData();
+
+    EXPECT_EQ(Tree(peer), (Lines{"s1/zakaz/a.txt", "s2/zakaz/a.txt"}));
+    EXPECT_EQ(ReadFile(peer + "s1/zakaz/a.txt"), "order of 7001");
+    EXPECT_EQ(ReadFile(peer + "s2/zakaz/a.txt"), "order of 7002");
+    EXPECT_EQ(Tree(work), Lines{});
+    if (overFtp) {
+      ftp.Disconnect();
+      server.reset();
+    }
   }
 }
 
